A layer's custom edge profile can be drawn as straight segments whose points do not reach both ends of the 0 to 255 range. The surface then has height 0 outside the points, so the first and last point each become a cliff that lighting picks up as a false hard edge. A profile with one point comes out at height 0. Outside its points, such a profile should keep the height of the nearest end point, and one point should give a level surface at its height. Existing pictures with these profiles will render differently. Cubic spline profiles, profiles whose points are out of order and the built-in profiles must stay unchanged.

For a custom profile, Select decodes the layer block's curve, passes its points to CurveHeights and calls DeriveSlopes on the result. CurveHeights only builds a SplineCurve and copies its table into the heights. By the contract of SplineCurve, straight segments write only the entries between two points, and the entries outside the points keep their initial value of 0. Nothing in this path treats those entries as part of the surface, yet they are indexed by distance from the outline like any others.

The damage shows most in the derived tables, because each slope is the difference between neighbouring heights. Take a curve of kind 1 with the points (50, 200) and (200, 100). Today entries 0 to 49 are 0 and entry 50 is 200, so slope[50] is 200 and normal[50] is about 200. At the other end, height[200] is 100 and height[201] is 0, so slope[201] is -100. Between the points the real slope is only about -0.67, so the two jumps are far steeper than anything the curve describes.

I want the end points' heights carried outward. In that example entries 0 to 49 become 200 and entries 201 to 255 become 100, while the entries between the points keep their interpolated values. Then slope[50] and slope[201] are both 0 and their normals are 1. DeriveSlopes needs no change for this, provided the heights are filled in before it runs, and an interior-only paint then reverses slopes that no longer contain the jumps.

A single point is the same problem in its extreme form. SplineCurve evaluates nothing with fewer than two points, so a lone point at (128, 180) gives 256 zeros today. If I fill from the last point's own entry, and not from the one after it, the two fills cover the whole table and the result is a level surface at 180. With two or more points the last segment already ends at that entry, so including it should not alter the curve's shape. The highest height also rises from 0 to 180 in this case, and the shading reads that value, so the brightness of such a layer probably changes. That follows from honouring the point.

The cubic spline is a different matter. SplineCurve continues it past the first and last points, so it has no drop to 0 there, and flattening it would change surfaces that are already continuous. I therefore leave it alone. The test cannot look at the kind alone, though: SplineCurve uses the spline only with more than two points, so a curve of kind 2 with two points is drawn as a straight segment and has the same cliffs. The condition has to be any kind other than kSpline, or at most two points.

Points are expected in increasing x, and SplineCurve skips a segment whose x decreases. With out-of-order points, the first and last entries of the arrays need not be the outer ends of the curve, and filling from them could overwrite heights that a segment has drawn. I prefer to leave those tables exactly as they are today, so the fill happens only when the x values are sorted. Equal neighbouring x values still count as sorted: the left fill stops before the first point's entry, and the right fill uses the last point's height.

The count needs some care too, because it comes from the stored block as a signed 16-bit number. SplineCurve never reads more points than its views hold, and the fill has to follow the same rule, so I limit the count to between 0 and kMaxStops. With a count of 0 there is no height to hold, and the table stays at 0.

I considered changing SplineCurve itself, but its header documents that outside entries keep their values, and it also serves gradient stops, so other users may rely on that. Holding the ends is a rule about surfaces and belongs with the profiles. I also keep it out of CurveHeights, because the built-in curves go through that function and their points already run from 0 to 255. A separate step for the custom curve makes it plain that the shared set is unaffected.

Tests should pin the example above, including the zero slopes at entries 50 and 201, and the same points with kind 2. They should also cover the single point, a descending pair whose table stays as it is, and a spline of three or more points that stops short of the range and keeps its continued heights. The two existing custom curves in the tests start at 0 and end at 255, so for the straight one the left fill is empty and the right fill only restates the last point's height, while the four-point spline is not filled at all.

@@ -1,5 +1,7 @@
 /*
  * Builds the height tables from splines or circle arcs, then derives slopes and normals from them.
+ * A custom curve of straight segments that stops short of the table's ends keeps the heights of its
+ * end points there, so the surface has no cliff where the points begin and end.
  * The built-in set is made on first use and shared; a rendering works on its own copy, so
  * reversing slopes for one record leaves the shared set unchanged.
  */
@@ -16,10 +18,38 @@
 
 constexpr int kFirstBuiltIn = 2;
 
-// Heights through the points, evaluated as the layer block's curves are.
+// Heights through the points, as SplineCurve evaluates them: straight segments leave 0 outside the points. The layer
+// block's own curve goes through CustomHeights, which fills those entries.
 void CurveHeights(ProfileTables& tables, int count, std::span<const std::uint8_t> xs, std::span<const std::uint8_t> ys,
                   int kind) {
     SplineCurve(&count, xs, ys).CopyTable(tables.height.data(), kind);
+}
+
+// Whether SplineCurve draws the points as straight segments: for any kind but the spline, and for the spline too when
+// it has no more than two points.
+bool IsStraight(int kind, int points) { return kind != SplineCurve::kSpline || points <= 2; }
+
+// Carries the heights of the first and last points out to entries 0 and 255. A single point, which has no segment at
+// all, gives a level surface at its height. The cubic spline is left alone because it already continues past its
+// points.
+void HoldEnds(ProfileTables& tables, const ActProfileCurve& curve) {
+    // SplineCurve reads no more points than the block has slots, whatever the count says; neither does this.
+    const int points = std::clamp<int>(curve.count, 0, kMaxStops);
+    if (points == 0 || !IsStraight(curve.kind, points)) return;
+    // Points out of order need not begin and end at the curve's outer ends, and filling from them could cover a
+    // segment. Their table stays as the segments left it.
+    if (!std::is_sorted(curve.x.begin(), curve.x.begin() + points)) return;
+
+    const int last = points - 1;
+    std::fill(tables.height.begin(), tables.height.begin() + curve.x[0], curve.y[0]);
+    // Includes the last point's own entry, which no segment has written when there is only one point.
+    std::fill(tables.height.begin() + curve.x[last], tables.height.end(), curve.y[last]);
+}
+
+// Heights of the layer block's own curve, over the whole table.
+void CustomHeights(ProfileTables& tables, const ActProfileCurve& curve) {
+    CurveHeights(tables, curve.count, curve.x, curve.y, curve.kind);
+    HoldEnds(tables, curve);
 }
 
 std::array<ProfileTables, 5> MakeBuiltIns() {
@@ -28,6 +58,7 @@
     static constexpr std::uint8_t kSplineX[] = {0, 65, 170, 255};
     static constexpr std::uint8_t kShoulderY[] = {255, 226, 50, 0};
     static constexpr std::uint8_t kRampY[] = {255, 158, 98, 0};
+    // The points of the built-in curves run from 0 to 255, so there are no ends to hold.
     CurveHeights(profiles[0], 2, kLinearX, kLinearY, SplineCurve::kSpline);
     for (int i = 0; i < 256; ++i) {
         const double d = i;
@@ -72,7 +103,7 @@
     if (layer.profile == kProfileCustom) {
         if (layer.data.size() < kProfileCurveBytes) return;  // the reader refuses such a block
         const ActProfileCurve curve = DecodeProfileCurve(layer.data);
-        CurveHeights(tables_, curve.count, curve.x, curve.y, curve.kind);
+        CustomHeights(tables_, curve);
         tables_.DeriveSlopes();
     } else if (layer.profile >= kFirstBuiltIn && layer.profile <= kLastProfile) {
         tables_ = BuiltInProfile(layer.profile);
